The trash info tests leave parts of the documented format unchecked. Percent encoding is tested only on a handful of characters. The deletion date read from a record with CRLF line ends is not compared, a record without a date is not tried, and the digits written for a deletion date are not verified. A regression there could restore a file to the wrong path or show a wrong date while the tests still pass. Please cover these cases, plus a few more malformed records with their exact error texts, in a way that works in any time zone.

A trash info record carries two values, the original path and the deletion date. The tests should notice when either comes back altered. The present checks sample both values, but the gaps are wide enough for a plausible mistake to pass. The header states the contract clearly enough to fill those gaps without guessing at the implementation, so this is purely a matter of stronger tests.

The first gap is percent encoding. The table in RawBytesRoundTrip compares chosen strings, such as "/raw\xFF" with "/raw%FF" and "/keep-_.~/" with itself. The header promises more: every byte outside the unreserved set is encoded with upper-case hex, and "/" is kept. A table of examples cannot show that, because a mistake about one punctuation character that no example uses stays hidden. There are only 256 byte values, so going through them is cheap and is a better match for the promise than a longer list of samples.

For that loop I spell out the kept characters: the letters, the digits, "-_.~" and "/". Every other byte must become a percent sign and two digits taken from "0123456789ABCDEF". For the value 43, which is "+", the index 43 / 16 gives "2" and 43 % 16 gives "B", so the expected text is "%2B". For "A" the expected text is "A" itself. Building the expectation from the byte value keeps the test independent of how percent_encode does its work. The loop starts at 1, because percent_decode rejects an encoded NUL byte and that value therefore cannot make the round trip.

Two readable examples still deserve a place in the table, because they name mistakes that people actually make. "/a+b" must become "/a%2Bb", since form encoding treats a plus sign specially and this format does not. "/%41" must become "/%2541", and decoding must return "/%41" and not "/A". The second example catches a decoder that runs over its own output, which a loop over single bytes would not reveal. The table's existing loop checks both directions, so these cases need no further code.

The second gap is in parsing. The record with comments and CRLF line ends has its DeletionDate before its Path, but only the path "rel/x" is compared. If the parser kept the carriage return in the date, the result would be "2020-01-01T00:00:00\r" and the present test would still pass. Comparing deletion_date with "2020-01-01T00:00:00" closes that. Next to it I want a record that has only a Path= key. The header says the date is empty when the file gives none, so "[Trash Info]\nPath=/a%20b\n" must parse to the path "/a b" with an empty date, and must not fail.

The table of broken records can take more inputs in its existing form. A [Trash Info] group that follows another group must give the text about the file not starting with that group, because the header requires it to come first among the groups. A group with no keys at all must report the missing Path= key. A path ending in a lone "%" and a path containing "%00" must both report an invalid Path= value, since percent_decode returns nothing for either. These last two cases check that the parser passes a decoding failure on under the right message.

I am leaving some parser behaviour alone. What happens when a second group after [Trash Info] holds its own Path= key, or when a key appears twice, is not settled precisely enough by the header for me to fix an exact expectation. A test there would turn a guess into a requirement.

The third gap is the deletion date. The present test formats the moment 0 and checks the length 19 and the characters at positions 4, 10 and 13. Its comment explains that the digits depend on the time zone. That is true, but it means a month that is off by one, or minutes and seconds that are swapped, would go unnoticed. Positions 7 and 16 are separators too, and checking them completes the shape.

To check the digits I considered setting TZ and comparing with a fixed string. That changes process-wide state that other tests could depend on, so I prefer reading the text back. std::get_time fills a std::tm, and std::mktime interprets it as local time. In UTC the moment 1'000'000'000 is written as "2001-09-09T01:46:40", and it must return to 1'000'000'000. In another zone the digits differ but the result is the same. A month written as "08" would give a moment about 31 days too early, and the comparison would fail.

One detail matters for that conversion: tm_isdst has to be -1, so that std::mktime decides for itself whether daylight saving time applies. Left at zero, it would shift summer dates by an hour in many zones. An hour repeated at the end of daylight saving time is ambiguous, so I use a few fixed moments and not the current time. The test needs the standard headers for std::tm, std::get_time and std::istringstream. The comment about checking only separators and the description at the top must also change, because both describe the narrower check.

@@ -1,10 +1,15 @@
 /*
  * Exercises the .trashinfo helpers: percent encoding of raw path bytes, formatting and parsing of
- * the [Trash Info] record with its error messages, and the shape of the local deletion date.
+ * the [Trash Info] record with its error messages, and the shape and value of the local deletion
+ * date.
  */
 #include "services/trash/trash_info.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 using namespace services::trash;
 
@@ -22,11 +27,28 @@
         { "/caf\xC3\xA9", "/caf%C3%A9" },
         { "/raw\xFF", "/raw%FF" },
         { "/keep-_.~/", "/keep-_.~/" },
+        { "/a+b", "/a%2Bb" },
+        { "/%41", "/%2541" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.encoded);
         EXPECT_EQ(percent_encode(c.raw), c.encoded);
         EXPECT_EQ(percent_decode(c.encoded), c.raw);
+    }
+}
+
+TEST(PercentEncoding, EveryByteIsKeptOrEscapedWithUpperCaseHex)
+{
+    std::string_view const kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+    std::string_view const digits = "0123456789ABCDEF";
+    // Starts at 1 because percent_decode rejects an encoded NUL byte.
+    for (unsigned value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        std::string const raw(1, static_cast<char>(value));
+        std::string const escape { '%', digits[value / 16], digits[value % 16] };
+        auto const encoded = kept.find(raw[0]) == std::string_view::npos ? escape : raw;
+        EXPECT_EQ(percent_encode(raw), encoded);
+        EXPECT_EQ(percent_decode(encoded), raw);
     }
 }
 
@@ -58,6 +80,16 @@
         = parse_trash_info("# note\n\n[Trash Info]\r\nDeletionDate=2020-01-01T00:00:00\r\nPath=rel/x\r\n");
     ASSERT_TRUE(with_comments);
     EXPECT_EQ(with_comments->path, "rel/x");
+    EXPECT_EQ(with_comments->deletion_date, "2020-01-01T00:00:00");
+}
+
+TEST(TrashInfoFile, MissingDeletionDateIsLeftEmpty)
+{
+    // Only the Path= key is required.
+    auto parsed = parse_trash_info("[Trash Info]\nPath=/a%20b\n");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->path, "/a b");
+    EXPECT_TRUE(parsed->deletion_date.empty());
 }
 
 TEST(TrashInfoFile, RejectsBrokenRecords)
@@ -73,6 +105,10 @@
         { "[Trash Info]\nPath=/a%zz\n", "the info file has an invalid Path= value" },
         { "[Trash Info]\nPath=\n", "the info file has an invalid Path= value" },
         { "", "the info file has no Path= key" },
+        { "[Other]\nKey=1\n[Trash Info]\nPath=/a\n", "the info file does not start with a [Trash Info] group" },
+        { "[Trash Info]\n", "the info file has no Path= key" },
+        { "[Trash Info]\nPath=/a%\n", "the info file has an invalid Path= value" },
+        { "[Trash Info]\nPath=/a%00b\n", "the info file has an invalid Path= value" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,11 +120,28 @@
 
 TEST(TrashInfoFile, DeletionDateIsLocalTimeInIsoForm)
 {
-    // Local time, so only the separators of YYYY-MM-DDTHH:MM:SS are checked; the digits depend on
-    // the time zone.
+    // Only the separators of YYYY-MM-DDTHH:MM:SS are checked here; the digits depend on the time
+    // zone and are checked by the next test.
     auto text = format_deletion_date(0);
     ASSERT_EQ(text.size(), 19u);
     EXPECT_EQ(text[4], '-');
+    EXPECT_EQ(text[7], '-');
     EXPECT_EQ(text[10], 'T');
     EXPECT_EQ(text[13], ':');
+    EXPECT_EQ(text[16], ':');
 }
+
+TEST(TrashInfoFile, DeletionDateReadsBackAsTheSameMoment)
+{
+    // Reading the digits back as local time must give the same moment in any time zone.
+    for (std::time_t const when : { std::time_t { 0 }, std::time_t { 1'000'000'000 }, std::time_t { 1'700'000'000 } }) {
+        SCOPED_TRACE(when);
+        std::tm local {};
+        std::istringstream stream(format_deletion_date(when));
+        stream >> std::get_time(&local, "%Y-%m-%dT%H:%M:%S");
+        ASSERT_FALSE(stream.fail());
+        // -1 lets mktime work out whether daylight saving time applies.
+        local.tm_isdst = -1;
+        EXPECT_EQ(std::mktime(&local), when);
+    }
+}
